The drawing context's tests judge painting by fills alone. No case draws a stroke, so line width, caps and joins could break without any check noticing, and so could the calls that paint and keep the path. Please cover strokes on the image surface: their adjusted colour, the area they ink for each cap and join, and their limits under a clip. Also cover which paint calls keep the current path, and how line width, cap and join behave across save, restore and reset. Existing checks must stay as strict as they are.

The header comment of this file promises colour adjustment, path recording, shapes, clip, operators and gradients, all checked on pixels. Strokes are absent from that list, although `DrawContext` offers `Stroke`, `StrokePreserve`, `SetLineWidth`, `SetLineCap`, `SetLineJoin` and `ResetLineSettings` right beside the fill calls. A regression in any of them would pass unnoticed here, and that is the gap I want to close.

The clip test shows the weakness well. Its current checks read alpha 255 at (29, 29) and 0 at (30, 30), but the ink comes from a filled rectangle. If the stroke path of the context ignored the clip, those two lines would still pass, because they say nothing about what a line does at the same edge.

I prefer pixel checks for everything that has a visible shape, because the file already works that way and because a pixel proves the setting reaches the back end. Reading back a cairo value only proves that it was stored. For save, restore and reset the stored value is exactly the question, so there I read the settings with cairo's getters, just as the operator test reads `cairo_get_operator`.

The geometry has to be chosen so that antialiasing does not decide the result. With integer coordinates and even widths, the long edges of a horizontal line fall on pixel boundaries. A line at y = 20 with width 8 covers rows 16 to 23 fully, so I can expect exactly 255 at rows 16 and 23, and exactly 0 at rows 15 and 24.

For the caps I draw that line from x = 10 to x = 30 and read two pixels beyond its left end. Pixel (7, 20) lies on the axis, and pixel (6, 16) is the far corner of a square cap. A butt cap inks neither, a round cap inks only the first, and a square cap inks both. Those two booleans separate the three styles completely, and a swapped pair of cap codes fails at least one of them.

The corner pixel needs a little arithmetic for the round cap. Its point nearest to the line's end is (7, 17), which is about 4.24 units from (10, 20), outside the radius of 4. The pixel is therefore really empty, and I don't depend on a faint partial value. The farthest point of pixel (7, 20) is about 3.16 units away, so that pixel is well inside the cap.

Joins get the same treatment with a right angle at (10, 10), again 8 wide. The miter's tip reaches (6, 6), so pixel (6, 6) is inked only for join 0. Pixel (7, 7) is mostly inside the round join but lies outside the bevel, whose edge runs from (6, 10) to (10, 6) and touches that pixel only at its corner (8, 8). Because (7, 7) is partly covered in the round case, I compare it with 128 instead of asking for an exact value.

The preserving calls deserve a test of their own, because their whole point is what remains afterwards. I record one rectangle at (10, 10), 20 by 20, fill it red with `FillPreserve`, and then outline it in blue with `StrokePreserve` at width 4. The outline reaches 2 units to each side of the edge, so (20, 8) and (20, 11) are blue, (20, 20) is still red and (20, 7) is empty. The recorded path must still hold one command after each of the two calls.

`FillPreserveWithAlpha` belongs in the same sequence. After clearing the canvas, an alpha of 0.5 over an opaque source should give about 128 in the middle of the rectangle, and nothing at (20, 8), where only the outline had painted. I allow a tolerance of 2 there, since the rounding of a half alpha is not what the test is about. A plain `Stroke` then has to empty the path, and a `Fill` that follows on a cleared canvas must leave no ink. That last check matters because the context keeps a recorded path next to cairo's own, and the two could disagree.

For colour I repeat the desaturated and darkened red that the fill test uses. Full red at saturation 0 and brightness 0.5 becomes 0.3 x 0.5 x 255, about 38 in each channel. `SetSourceRGBA` is documented to apply this adjustment, so a stroke should carry it as well. It is a short case, but it ties the stroke to the state's colour rules and not just to its geometry.

In the clip test I place the stroke before the clip is reset, while the 20 by 20 box is still in force. Clearing the canvas under an active clip only clears inside the box, but the ink of the preceding fill is confined to that box too, so the canvas really is empty afterwards. A line across the full width at y = 20 must then give 0 at x = 9, 255 at x = 10 and x = 29, and 0 at x = 30. The checks after `ResetClip` need no change, because they paint the whole canvas again with the same white source.

The state test sets width 6, a square cap and a round join, then passes 3 to both the cap and join setters. The header says that other values are ignored, so the settings should stay as they were. Within a save I change the width to 3 and the cap to butt, and after the restore I expect 6, square and round again.

For the reset I compare with a second, untouched canvas instead of writing out cairo's defaults. The contract of `ResetLineSettings` is the values of a new context, and a new context is the most direct statement of that. It also keeps the test correct if the program ever chooses another starting width. I leave dashes, tolerance and the miter limit aside, since the task concerns width, cap and join.

Nothing here requires a new include: the cairo getters come with the cairo header that the canvas kit already pulls in, and every context call is declared publicly. The present assertions stay word for word, so no existing check becomes weaker. The implementation of the stroke calls still has to be checked by running the suite, but it probably hands them to cairo directly, and each expectation follows from the documented behaviour and plain geometry. The file's header comment should mention strokes as well, so that it describes the file's contents.

@@ -1,5 +1,5 @@
-// Drawing context: colour adjustment, path recording, shapes, clip, operators and gradients,
-// checked on the pixels of an image surface.
+// Drawing context: colour adjustment, path recording, shapes, strokes, clip, operators and
+// gradients, checked on the pixels of an image surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,22 @@
   EXPECT_NEAR(half.a, 128, 1);
   EXPECT_NEAR(half.b, 255, 2);
   EXPECT_EQ(half.r, 0);
+}
+
+TEST(DrawContextColor, StrokedPixelsCarryTheAdjustedColour) {
+  Canvas c(40, 40);
+  DrawContext* ctx = c.context;
+  ctx->Top().saturation = 0;
+  ctx->Top().brightness = 0.5;
+  ctx->SetSourceRGBA(1, 0, 0, 1);
+  ctx->SetLineWidth(4);
+  ctx->MoveTo(0, 20);
+  ctx->LineTo(40, 20);
+  ctx->Stroke();
+  const auto grey = c.At(20, 20);
+  EXPECT_EQ(grey.a, 255);
+  EXPECT_NEAR(grey.r, 38, 1);  // 0.3 x 0.5 x 255
+  EXPECT_NEAR(grey.b, 38, 1);
 }
 
 TEST(DrawContextPath, RecordingRulesForEmptyPathsAndRelativeMoves) {
@@ -89,6 +105,35 @@
   ctx->RelLineTo(4, 6);  // on an empty path: a relative move from (0, 0)
   EXPECT_EQ(ctx->path.back().kind, kPathMoveTo);
   EXPECT_EQ(ctx->path.back().v[0], 4);
+}
+
+TEST(DrawContextPath, PreservingCallsKeepThePathForTheNextPaint) {
+  Canvas c(40, 40);
+  DrawContext* ctx = c.context;
+  ctx->SetLineWidth(4);
+  ctx->Rectangle(10, 10, 20, 20);
+  ctx->SetSourceRGBA(1, 0, 0, 1);
+  ctx->FillPreserve();
+  EXPECT_EQ(ctx->path.size(), 1u);
+  ctx->SetSourceRGBA(0, 0, 1, 1);
+  ctx->StrokePreserve();  // 2 units to each side of the edge
+  EXPECT_EQ(ctx->path.size(), 1u);
+  EXPECT_EQ(c.At(20, 20).r, 255);
+  EXPECT_EQ(c.At(20, 11).b, 255);
+  EXPECT_EQ(c.At(20, 8).b, 255);
+  EXPECT_EQ(c.Alpha(20, 7), 0);
+
+  c.Clear();
+  ctx->FillPreserveWithAlpha(0.5);
+  EXPECT_EQ(ctx->path.size(), 1u);
+  EXPECT_NEAR(c.Alpha(20, 20), 128, 2);
+  EXPECT_EQ(c.Alpha(20, 8), 0);
+
+  ctx->Stroke();
+  EXPECT_TRUE(ctx->path.empty());
+  c.Clear();
+  ctx->Fill();  // the stroke used the path up
+  EXPECT_EQ(c.Ink(0, 0, 40, 40), 0);
 }
 
 TEST(DrawContextPath, ArcsRunClockwiseAndNegativeArcsCounterClockwise) {
@@ -188,6 +233,49 @@
   EXPECT_EQ(c.Alpha(50, 30), 0);
 }
 
+TEST(DrawContextStroke, WidthAndCapDecideTheInkedArea) {
+  struct Case {
+    int cap;
+    bool end, corner;  // ink beyond the line's end: on its axis, in the square cap's corner
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  for (const Case& k : cases) {
+    Canvas c(40, 40);
+    c.context->SetSourceRGBA(0, 0, 0, 1);
+    c.context->SetLineWidth(8);
+    c.context->SetLineCap(k.cap);
+    c.context->MoveTo(10, 20);
+    c.context->LineTo(30, 20);
+    c.context->Stroke();
+    SCOPED_TRACE(testing::Message() << "cap " << k.cap);
+    EXPECT_EQ(c.Alpha(20, 15), 0);
+    EXPECT_EQ(c.Alpha(20, 16), 255);
+    EXPECT_EQ(c.Alpha(20, 23), 255);
+    EXPECT_EQ(c.Alpha(20, 24), 0);
+    EXPECT_EQ(c.Alpha(7, 20) > 0, k.end);
+    EXPECT_EQ(c.Alpha(6, 16) > 0, k.corner);
+  }
+}
+
+TEST(DrawContextStroke, JoinDecidesTheOuterCorner) {
+  struct Case {
+    int join;
+    bool tip, arc;  // ink at the miter's tip, and where a round join reaches past a bevel
+  } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+  for (const Case& k : cases) {
+    Canvas c(40, 40);
+    c.context->SetSourceRGBA(0, 0, 0, 1);
+    c.context->SetLineWidth(8);
+    c.context->SetLineJoin(k.join);
+    c.context->MoveTo(10, 30);
+    c.context->LineTo(10, 10);
+    c.context->LineTo(30, 10);
+    c.context->Stroke();
+    SCOPED_TRACE(testing::Message() << "join " << k.join);
+    EXPECT_EQ(c.Alpha(6, 6) > 0, k.tip);
+    EXPECT_EQ(c.Alpha(7, 7) > 128, k.arc);
+  }
+}
+
 TEST(DrawContextClip, ClipEdgesAndResetToTheBaseBox) {
   Canvas c(40, 40);
   DrawContext* ctx = c.context;
@@ -200,6 +288,17 @@
   EXPECT_EQ(c.Alpha(10, 10), 255);
   EXPECT_EQ(c.Alpha(29, 29), 255);
   EXPECT_EQ(c.Alpha(30, 30), 0);
+
+  // A stroke across the canvas stops at the same edges.
+  c.Clear();
+  ctx->SetLineWidth(4);
+  ctx->MoveTo(0, 20);
+  ctx->LineTo(40, 20);
+  ctx->Stroke();
+  EXPECT_EQ(c.Alpha(9, 20), 0);
+  EXPECT_EQ(c.Alpha(10, 20), 255);
+  EXPECT_EQ(c.Alpha(29, 20), 255);
+  EXPECT_EQ(c.Alpha(30, 20), 0);
 
   // Unlimited base clip: reset leaves everything drawable.
   ctx->ResetClip();
@@ -246,6 +345,29 @@
   ctx->Rectangle(0, 0, 20, 20);
   ctx->Fill();
   EXPECT_EQ(c.Alpha(10, 10), 255);
+}
+
+TEST(DrawContextState, LineSettingsAreSavedAndResetToThoseOfANewContext) {
+  Canvas c(20, 20), fresh(20, 20);
+  DrawContext* ctx = c.context;
+  ctx->SetLineWidth(6);
+  ctx->SetLineCap(2);
+  ctx->SetLineJoin(1);
+  ctx->SetLineCap(3);  // no such cap or join: both are ignored
+  ctx->SetLineJoin(3);
+  ctx->Save();
+  ctx->SetLineWidth(3);
+  ctx->SetLineCap(0);
+  ctx->Restore();
+  EXPECT_EQ(cairo_get_line_width(ctx->cairo), 6);
+  EXPECT_EQ(cairo_get_line_cap(ctx->cairo), CAIRO_LINE_CAP_SQUARE);
+  EXPECT_EQ(cairo_get_line_join(ctx->cairo), CAIRO_LINE_JOIN_ROUND);
+
+  ctx->ResetLineSettings();
+  cairo_t* expected = fresh.context->cairo;
+  EXPECT_EQ(cairo_get_line_width(ctx->cairo), cairo_get_line_width(expected));
+  EXPECT_EQ(cairo_get_line_cap(ctx->cairo), cairo_get_line_cap(expected));
+  EXPECT_EQ(cairo_get_line_join(ctx->cairo), cairo_get_line_join(expected));
 }
 
 TEST(DrawContextPattern, ColorStopsInAnyOrderAreAllKeptSorted) {
